On the project property page, editing one field also rewrites the fields the user has not touched. A stored name longer than 128 characters is cut to 128 as soon as someone ticks the Unicode box, and a description or mark with CRLF line ends loses them when only the name is edited. The user sees no sign of this, and the next save makes it permanent.

Changing a field should affect that field's value only. Fields left alone since the project was set must keep whatever the project holds, also on leaving or destroying the page.

WriteBack is all or nothing. Once FModified is set and there is a project, it copies the name, description, mark and Unicode flag from the widgets into the project, whichever of them caused the call. That is only safe if every widget returns exactly the string that was loaded into it, and three of the four do not guarantee that.

FName has a maximum length of 128, and QLineEdit applies that limit to setText as well as to typing. TProject::Name is a plain std::string, so the type does not stop a longer name from arriving, probably from a file. QPlainTextEdit is lossy in another way: it splits the text into blocks on loading, and toPlainText joins them with a single line feed. It also returns a no-break space as an ordinary space. The description and the mark both go through that round trip.

Take a project whose Name is 150 letters x and whose EnableUnicode is false. SetProject puts the first 128 letters into FName. When the user ticks the box, the present WriteBack stores true in EnableUnicode, but it also stores the 128 letters in Name, so 22 characters are gone. With the new condition on each field, only FUnicode counts as edited, so EnableUnicode becomes true and Name keeps its 150 letters.

The second example is a Description of "Hall\r\nRoof", where the user changes only the name. At present the description comes back as "Hall\nRoof", nine characters instead of ten, although nobody touched it. With the change, Name receives the new text and Description still holds the CRLF. The mark behaves the same way, because it uses the same widget class and the same conversion.

So I need to know which fields the user has edited since the last SetProject. The signals already carry that information, because each widget has its own connection. Each handler can mark its own widget before it calls Edited, and WriteBack can then test the mark field by field. The marks have to be in place before Edited runs, since Edited calls WriteBack at once.

Qt has flags of its own, QLineEdit::isModified and the document's isModified, but they do not fit. Both are reset when the text is set from code with setText or setPlainText, whereas the page counts such a change after loading as an edit, because textChanged fires for it. The header exposes the widgets through NameEdit and its siblings, so tests probably set values in just that way, and those values would silently stop reaching the project.

Another way is to compare each widget's text with what the stored value would look like after loading. That means repeating Qt's truncation and line-end rules in this page, and any mismatch would bring the damage back. Writing the project directly from each signal handler would also be possible, but QueryLeave and the destructor rely on WriteBack as the single place that stores values, and I want to keep that. The class declaration has room for four more flags, but it should stay as it is for this fix. A dynamic property on each input widget holds the mark without touching it, and two small file-local helpers keep the property name in one place.

Loading needs care, because setText, setPlainText and setChecked fire the same signals and therefore set the marks too. SetProject already clears FModified after loading, so I clear the four marks at the same point. This also discards marks left from the previous project or from changes made while no project was set. FModified stays as the overall flag, so Modified() answers as before, and the early return in WriteBack does not change.

An edited field is still written on every later WriteBack until the next SetProject, which is what happens today. What differs is an untouched field whose project value is changed elsewhere while the page is open: today the next edit puts the old value back, and afterwards the newer value survives. A field that the user does edit is still stored as its widget returns it, so editing a 150-character name stores at most 128 characters. That limit belongs to the input and I leave it alone, but the comment beside setMaxLength speaks only of typing and should mention loading as well. The file header, the destructor comment and the comment in WriteBack also need to speak of edited fields.

A test should load a project with a 150-character name and CRLF text in Description and Brief, toggle the Unicode box, and expect the three strings byte for byte as they were. A second one should change only the name and check that the description and the mark are intact, both straight after the edit and after the page is destroyed. A third should edit the name in one project, set a second project with a long name, toggle the box, and expect the second name unharmed, which pins down the clearing of the marks. It is also worth checking that setting each field from code after loading still reaches the project.

@@ -1,9 +1,11 @@
 /*
  * Edits the project's name, description, mark and Unicode flag in place. SetProject loads the
  * fields with FLoading set, so the widget signals fired during loading do not count as edits.
- * After loading, each edit sets FModified, writes every field back through WriteBack, and calls
- * OnChange. QueryLeave and the destructor call WriteBack again; it does nothing unless something
- * was modified and a project is set.
+ * After loading, each edit marks its own field, sets FModified, writes the marked fields back
+ * through WriteBack, and calls OnChange. Fields that were not edited are never written, because
+ * the widgets do not always return the text they were given (long names, line ends). QueryLeave
+ * and the destructor call WriteBack again; it does nothing unless something was modified and a
+ * project is set.
  */
 #include "ui/project/ProjectPropertyFrame.h"
 
@@ -13,9 +15,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/Project.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// Dynamic property of an input widget: true once it was edited after the last SetProject.
+const char kEditedProperty[] = "fieldEdited";
+
+void SetFieldEdited(QWidget* field, bool edited) { field->setProperty(kEditedProperty, edited); }
+bool IsFieldEdited(const QWidget* field) { return field->property(kEditedProperty).toBool(); }
+
+}  // namespace
 
 TProjectPropertyFrame::TProjectPropertyFrame(QWidget* parent)
     : TContentPage(parent),
@@ -36,18 +49,31 @@
   form->addRow(FDescriptionLabel, FDescription);
   form->addRow(FMarkLabel, FMark);
   form->addRow(QString(), FUnicode);
-  // The name is cut at 128 characters while typing.
+  // The name is cut at 128 characters while typing; a longer loaded name is also shown cut.
   FName->setMaxLength(128);
   FDescription->setMaximumHeight(140);
   FMark->setMaximumHeight(140);
-  connect(FName, &QLineEdit::textChanged, this, [this] { Edited(); });
-  connect(FDescription, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
-  connect(FMark, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
-  connect(FUnicode, &QCheckBox::toggled, this, [this] { Edited(); });
+  // The mark comes first: Edited writes the marked fields at once.
+  connect(FName, &QLineEdit::textChanged, this, [this] {
+    SetFieldEdited(FName, true);
+    Edited();
+  });
+  connect(FDescription, &QPlainTextEdit::textChanged, this, [this] {
+    SetFieldEdited(FDescription, true);
+    Edited();
+  });
+  connect(FMark, &QPlainTextEdit::textChanged, this, [this] {
+    SetFieldEdited(FMark, true);
+    Edited();
+  });
+  connect(FUnicode, &QCheckBox::toggled, this, [this] {
+    SetFieldEdited(FUnicode, true);
+    Edited();
+  });
   ApplyLanguage();
 }
 
-// The frame's last values reach the project even when the frame is deleted without QueryLeave.
+// The edited fields reach the project even when the frame is deleted without QueryLeave.
 TProjectPropertyFrame::~TProjectPropertyFrame() { WriteBack(); }
 
 void TProjectPropertyFrame::ApplyLanguage() {
@@ -67,6 +93,11 @@
   FUnicode->setChecked(project && project->EnableUnicode);
   FLoading = false;
   // Cleared after loading, so WriteBack does nothing until the user edits a field.
+  // Loading fires the widget signals too, so the marks are cleared here as well.
+  SetFieldEdited(FName, false);
+  SetFieldEdited(FDescription, false);
+  SetFieldEdited(FMark, false);
+  SetFieldEdited(FUnicode, false);
   FModified = false;
 }
 
@@ -82,10 +113,10 @@
 void TProjectPropertyFrame::QueryLeave() { WriteBack(); }
 
 void TProjectPropertyFrame::WriteBack() {
-  // Writes all four fields together, not only the one that changed.
+  // Writes only the fields edited since SetProject; the others keep the project's own value.
   if (!FModified || !FProject) return;
-  FProject->Name = S(FName->text());
-  FProject->Description = S(FDescription->toPlainText());
-  FProject->Brief = S(FMark->toPlainText());
-  FProject->EnableUnicode = FUnicode->isChecked();
+  if (IsFieldEdited(FName)) FProject->Name = S(FName->text());
+  if (IsFieldEdited(FDescription)) FProject->Description = S(FDescription->toPlainText());
+  if (IsFieldEdited(FMark)) FProject->Brief = S(FMark->toPlainText());
+  if (IsFieldEdited(FUnicode)) FProject->EnableUnicode = FUnicode->isChecked();
 }
